The save file tests mostly check only that a failed load gives back no tree. A missing file, a damaged one and one that cannot be opened or read therefore look alike to them, although `ReadFileBytes` tells them apart. Mistaking an unavailable save for a missing one could cost a player their progress. The tests should pin down what reading reports for a good, damaged, missing, unavailable and oversized save, including sizes right at the 16 MiB limit, failing opens and reads, and saves reached through a link. Existing checks must stay.

The load checks in these tests lean on one signal: `DeserializeDataFromFile` returns a null pointer. That is the right contract for a caller who only wants the tree, but it is a weak thing to test against. The loop over damaged files, the missing path and the folder all end in the same `nullptr` comparison, so a reader that confused these situations would still satisfy them.

`SerializationHelpers` does have a finer answer. `ReadFileBytes` returns a `ReadStatus` of `Read`, `Missing`, `Unavailable` or `Oversized`, along with the bytes and a reason. Its documented contract is precise: `Missing` and `Unavailable` hand back no bytes, and `Oversized` hands back the first 16 MiB. That contract is what I want to pin here, because the difference between `Missing` and `Unavailable` is probably what decides whether starting with fresh progress is safe.

Take two inputs as they stand. A file holding the text "not a save" gives `nullptr` from `DeserializeDataFromFile`, and so does the path ending in `/missing`. With the status also checked, the first must report `Read` and return exactly the bytes that were written, while the second must report `Missing` with an empty byte vector. A regression that turned either answer into the other would then fail.

For the damaged files the expected status is `Read`, which may look odd at first. The file was read without trouble, and only decoding its content fails. I therefore check the status and the bytes through `ReadFileBytes`, and separately check that `ReadFile` returns no tree and does fill in a reason. I compare no wording there, since the header promises a reason but not its text.

The folder should report `Unavailable`: something exists at that path, but it cannot be read as a file. For the missing path I check the status and the empty bytes and leave its reason text alone, because the status already says everything about that case. The existing null checks stay in front of the new ones, so the simpler contract remains covered as well.

Size needs more than the present check, which proves that the reason for the huge file mentions "16 MiB". That file is far beyond the limit, so a comparison that is off by one byte would go unnoticed. The limit is 16777216 bytes. A file of that size must come back as `Read` with all 16777216 bytes, and a file of 16777217 bytes must come back as `Oversized` with 16777216 bytes. I add the size one byte below the limit too, so that both sides of the boundary are fixed.

At the limit I do not claim anything about the decoded tree. The file is a small valid save followed by zeros, and whether the decoder accepts trailing zeros is a separate question from how many bytes are read. Checking the status, the byte count and the leading bytes keeps this test about reading. `truncate` lengthens the file cheaply, just as the existing oversized case already relies on it to do.

Real failures of `open` and `read` are awkward to provoke. Removing permissions does not stop a test that runs as root, and exhausting descriptors would disturb the test process itself. The header offers `ReadHooks` for this purpose: each function returns an errno to fail the call with, or 0 to let the real call run. I use `EMFILE` and `EACCES` for the open and `EIO` for the read, and all three must give `Unavailable`, no bytes, a reason and no tree.

The hooks are registered by pointer, so they need a guard that owns them and clears them on the way out, as the write hooks in this file already have. I make it a separate small struct that takes two errno values instead of extending `ScopedHooks`, because the two seams have different types and different setters. It always supplies both functions, with 0 for the call that should go through, so no test depends on how an empty `std::function` would be handled. Its lambdas capture `this` to count calls, which is why copying the guard is deleted.

The counters serve a purpose beyond convenience. A test that injects `EIO` should be able to show that the read was attempted, and one that injects `EMFILE` should show that no read followed the failed open. A further test passes 0 for both errors and expects both counters to be positive, the file to be read in full and a missing file still to report `Missing`. This shows that the guard alone does not cause the failures seen in the other test.

After each injected failure the guard goes out of scope before anything else is looked at. The file must then hold the same bytes as before and load as the same tree again. This matters because the failure is temporary by nature: once descriptors or the disk are available again, the player's progress has to be there. Keeping the comparison outside the guard also means that `ReadBytes` cannot be affected by the hooks, whatever it uses internally.

The linked save has a similar gap. The present lines load the tree from `target` after saving through the link, but they do not load it from `path`, which is the name the game would use. I add that load, together with a check that the bytes read through the link equal the target's bytes. For the dangling link I only require that the status is not `Read`, that no bytes arrive and that no tree comes back. The header does not say which of the two failing statuses applies there, and I prefer not to fix a choice it leaves open. Placing those checks before the final existence check also confirms that reading does not create the missing target.

For readability I turn the status into its name before comparing. `ReadStatus` is a scoped enumeration, and depending on its version GoogleTest may print such a value as raw bytes, which helps nobody who reads a failed check. A small result struct holds the name, the bytes and the reason of one call, so each test can look at the part it is about. The structure of the existing tests does not need to change for this.

Only the standard headers `<algorithm>` and `<cerrno>` come in, for the prefix comparison and the errno constants. The comments at the top describe null returns and the write hooks only, so they need to mention the read status and the read hooks as well. Nothing in the program itself has to change: every expectation follows from the documented contract of `SerializationHelpers`, and all present checks stay in place.

@@ -1,9 +1,12 @@
-// Saving and loading the file: the atomic write, the torn and the failing save, fresh starts.
+// Saving and loading the file: the atomic write, the torn and the failing save, fresh starts,
+// and what reading reports about a missing, unavailable, damaged or oversized file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,9 +24,9 @@
 // Checks saving to and loading from disk, mostly by comparing trees in their JSON form and files
 // byte for byte. Tests usually write a known save first, then provoke trouble through ScopedHooks,
 // planted files or links, and confirm that the previous data survives or the new data arrives
-// whole. Loading reports trouble by returning null, while saving throws SaveFileError. The write
-// hooks are shared by the whole process, so a test that installs them has to remove them before it
-// saves normally again.
+// whole. Loading reports trouble by returning null, and ReadFileBytes says which trouble it was,
+// while saving throws SaveFileError. The write and the read hooks are shared by the whole process,
+// so a test that installs them has to remove them before it saves or loads normally again.
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -40,6 +43,62 @@
   SerializationHelpers::WriteHooks _hooks;
 };
 
+// Makes every open or read of a save fail with the given errno for one test; 0 lets the real call
+// run. Both functions are always set and count their calls.
+struct ScopedReadHooks {
+  ScopedReadHooks(int openError, int readError)
+      : _hooks{[this, openError] { ++opens; return openError; },
+               [this, readError] { ++reads; return readError; }} {
+    SerializationHelpers::SetReadHooksForTesting(&_hooks);
+  }
+  ~ScopedReadHooks() { SerializationHelpers::SetReadHooksForTesting(nullptr); }
+  // The functions point back at this guard, so a copy would count into the wrong one.
+  ScopedReadHooks(const ScopedReadHooks&) = delete;
+  ScopedReadHooks& operator=(const ScopedReadHooks&) = delete;
+
+  int opens = 0;
+  int reads = 0;
+  SerializationHelpers::ReadHooks _hooks;
+};
+
+// The most that is read of one file.
+constexpr size_t kReadLimit = 16 * 1024 * 1024;
+
+// The status by name, so that a failed check prints a word and not the bytes of an enumerator.
+std::string StatusName(SerializationHelpers::ReadStatus status) {
+  switch (status) {
+    case SerializationHelpers::ReadStatus::Read: return "Read";
+    case SerializationHelpers::ReadStatus::Missing: return "Missing";
+    case SerializationHelpers::ReadStatus::Unavailable: return "Unavailable";
+    case SerializationHelpers::ReadStatus::Oversized: return "Oversized";
+  }
+  return "unknown";
+}
+
+// Everything one call of ReadFileBytes hands back.
+struct ReadResult {
+  std::string status;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+};
+
+ReadResult ReadWithStatus(const std::string& path) {
+  ReadResult result;
+  result.status = StatusName(SerializationHelpers::ReadFileBytes(path, result.bytes, result.reason));
+  return result;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The file gives no tree, and the refusal is explained. The wording is left open.
+void ExpectRefusedWithReason(const std::string& path) {
+  std::string reason;
+  EXPECT_EQ(SerializationHelpers::ReadFile(path, reason), nullptr) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+}
+
 }  // namespace
 
 TEST(SaveFile, SaveAndLoadBack) {
@@ -51,6 +110,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(SaveJson::ToJson(*loaded), SaveJson::ToJson(*game));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no temporary file is left behind";
+  const ReadResult read = ReadWithStatus(path);
+  EXPECT_EQ(read.status, "Read") << read.reason;
+  EXPECT_EQ(read.bytes, ReadBytes(path));
 
   GameDynamicData fresh;  // overwriting replaces the whole file
   SerializationHelpers::SerializeObjectToFile(path, fresh);
@@ -79,9 +141,22 @@
     WriteRaw(path, c.bytes);
     EXPECT_EQ(SerializationHelpers::DeserializeDataFromFile<GameDynamicData>(path), nullptr) << c.name;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.name << ": a damaged file is left as it was";
+    // The bytes of a damaged file do arrive, so it counts as read; only decoding refuses it.
+    const ReadResult read = ReadWithStatus(path);
+    EXPECT_EQ(read.status, "Read") << c.name;
+    EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    ExpectRefusedWithReason(path);
   }
   EXPECT_EQ(SerializationHelpers::DeserializeDataFromFile<GameDynamicData>(folder.path + "/missing"), nullptr);
   EXPECT_EQ(SerializationHelpers::DeserializeDataFromFile<GameDynamicData>(folder.path), nullptr) << "a folder";
+  // Both give no tree, but only the first means that there is no save.
+  const ReadResult missing = ReadWithStatus(folder.path + "/missing");
+  EXPECT_EQ(missing.status, "Missing");
+  EXPECT_TRUE(missing.bytes.empty());
+  const ReadResult directory = ReadWithStatus(folder.path);
+  EXPECT_EQ(directory.status, "Unavailable");
+  EXPECT_TRUE(directory.bytes.empty());
+  ExpectRefusedWithReason(folder.path);
   const std::string pipe = folder.path + "/pipe";
   // Opening a pipe for reading normally blocks until a writer appears. None ever does here, so a
   // reader that waited would hang the test.
@@ -98,6 +173,39 @@
   // refusal and not the zeros after the save.
   EXPECT_EQ(SerializationHelpers::ReadFile(huge, reason), nullptr);
   EXPECT_NE(reason.find("16 MiB"), std::string::npos) << reason;
+  // The start of an oversized file is still handed back, up to the limit.
+  const ReadResult oversized = ReadWithStatus(huge);
+  EXPECT_EQ(oversized.status, "Oversized");
+  EXPECT_EQ(oversized.bytes.size(), kReadLimit);
+  EXPECT_TRUE(StartsWith(oversized.bytes, Fixture("formatter-fresh.bin")));
+}
+
+// A file of exactly the limit is read whole; the first byte past it makes the file oversized.
+// Only reading is checked here, not what the decoder makes of the zeros after the save.
+TEST(SaveFile, TheSizeLimitItselfIsStillReadWhole) {
+  TempFolder folder;
+  const std::string path = folder.path + "/GameDynamicData";
+  const std::vector<uint8_t> save = Fixture("formatter-fresh.bin");
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* status;
+    size_t bytesRead;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", kReadLimit - 1, "Read", kReadLimit - 1},
+      {"the limit", kReadLimit, "Read", kReadLimit},
+      {"one byte above the limit", kReadLimit + 1, "Oversized", kReadLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(path, save);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+    const ReadResult read = ReadWithStatus(path);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.bytes.size(), c.bytesRead);
+    EXPECT_TRUE(StartsWith(read.bytes, save));
+  }
 }
 
 TEST(SaveFile, SaveInterruptedBeforeTheRenameKeepsThePreviousFile) {
@@ -177,6 +285,63 @@
   EXPECT_NE(changedTree, treeBefore);
 }
 
+// A save that cannot be opened or read just now must not pass for a missing one: the progress is
+// still there and loads again once the trouble is over.
+TEST(SaveFile, AFailingReadIsNotAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.path + "/GameDynamicData";
+  GameDynamicData::Ptr game = PlayedTree();
+  SerializationHelpers::SerializeObjectToFile(path, *game);
+  const std::vector<uint8_t> before = ReadBytes(path);
+
+  struct Case {
+    const char* name;
+    int openError;
+    int readError;
+  };
+  const Case cases[] = {
+      {"full descriptor table", EMFILE, 0},
+      {"no permission", EACCES, 0},
+      {"failing disk", 0, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedReadHooks hooks(c.openError, c.readError);
+      const ReadResult read = ReadWithStatus(path);
+      EXPECT_EQ(read.status, "Unavailable");
+      EXPECT_TRUE(read.bytes.empty());
+      EXPECT_FALSE(read.reason.empty());
+      EXPECT_EQ(SerializationHelpers::DeserializeDataFromFile<GameDynamicData>(path), nullptr);
+      ExpectRefusedWithReason(path);
+      EXPECT_GT(hooks.opens, 0);
+      EXPECT_EQ(hooks.reads > 0, c.readError != 0) << "a file that did not open is not read";
+    }
+    // The guard is gone, so these are normal reads again.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadWithStatus(path).status, "Read");
+    GameDynamicData::Ptr loaded = SerializationHelpers::DeserializeDataFromFile<GameDynamicData>(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SaveJson::ToJson(*loaded), SaveJson::ToJson(*game));
+  }
+}
+
+// Shows that the failures above come from the injected errors and not from the hooks as such.
+TEST(SaveFile, ReadHooksWithoutAnErrorChangeNothing) {
+  TempFolder folder;
+  const std::string path = folder.path + "/GameDynamicData";
+  SerializationHelpers::SerializeObjectToFile(path, *PlayedTree());
+  const std::vector<uint8_t> before = ReadBytes(path);
+
+  ScopedReadHooks hooks(0, 0);
+  const ReadResult read = ReadWithStatus(path);
+  EXPECT_EQ(read.status, "Read") << read.reason;
+  EXPECT_EQ(read.bytes, before);
+  EXPECT_GT(hooks.opens, 0);
+  EXPECT_GT(hooks.reads, 0);
+  EXPECT_EQ(ReadWithStatus(folder.path + "/missing").status, "Missing");
+}
+
 TEST(SaveFile, InMemoryForms) {
   GameDynamicData::Ptr game = PlayedTree();
   const std::vector<uint8_t> bytes = SerializationHelpers::SerializeObject(*game);
@@ -247,6 +412,14 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(SaveJson::ToJson(*loaded), SaveJson::ToJson(*game));
 
+  // Loading follows the link too, so the progress is found under the usual name.
+  const ReadResult linked = ReadWithStatus(path);
+  EXPECT_EQ(linked.status, "Read") << linked.reason;
+  EXPECT_EQ(linked.bytes, ReadBytes(target));
+  loaded = SerializationHelpers::DeserializeDataFromFile<GameDynamicData>(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SaveJson::ToJson(*loaded), SaveJson::ToJson(*game));
+
   const std::string dangling = folder.path + "/Dangling";
   // A link can be created without its target existing, which gives the refused case.
   std::filesystem::create_symlink(folder.path + "/elsewhere/missing.bin", dangling);
@@ -256,5 +429,10 @@
   } catch (const SaveFileError& error) {
     EXPECT_NE(std::string(error.what()).find("a link to a file that does not exist"), std::string::npos) << error.what();
   }
+  // Reading such a link finds nothing, and does not create the file either.
+  const ReadResult nowhere = ReadWithStatus(dangling);
+  EXPECT_NE(nowhere.status, "Read");
+  EXPECT_TRUE(nowhere.bytes.empty());
+  EXPECT_EQ(SerializationHelpers::DeserializeDataFromFile<GameDynamicData>(dangling), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/elsewhere/missing.bin"));
 }
